The save loader reads myData.json and its backup with the same steps written out separately for each. Each copy tells a file that cannot be read apart from text that cannot be parsed, though both end in the same recovery. The check for a free name before a bad backup is moved aside is also written twice. A change to what counts as readable can therefore reach one file and miss the other. Please have both files follow the same reading rules from one place, with the log lines, restored values and files on disk staying as they are.

ReadFromJson and readBackup answer the same question about two different paths. Both call platform_.readRegularFile with kMaxFileBytes, handle Status::Missing first, run parseSaveText on top of firstStart_, and then look at the outcome in the report. Only what they do with the answer differs: ReadFromJson fills readMyData and dataFromJson or hands over to recover, while readBackup fills its out parameter or moves the backup aside.

The awkward part is that failure arrives in two forms. When the platform refuses the file, the reason is in file.error. When the text is no save record, the reason is in report.reason. ReadFromJson therefore has two separate returns into recover that differ only in which string they pass. readBackup tests file.ok() twice on its way to the success case and a third time inside the warning, just to pick the right string. That is a lot of branching for one fact, namely that the file is unreadable for some reason.

The cost shows when the rules change. Suppose a further condition makes a save unreadable, or the size limit depends on something new. Someone has to remember both functions and fit the condition into two differently shaped chains of conditions. If only ReadFromJson learns the rule, recover can restore from a backup that would have been refused as the main file. For code whose job is to protect progress, that is the wrong kind of divergence to leave room for.

I want one function that reads a path and gives a single result, so I add readSave and a small SaveRead struct to the anonymous namespace. SaveRead holds a missing flag, the text as it stands on disk, the parsed record and the saveReadReport. When the platform refuses a file that is there, readSave sets the report to Outcome::Unreadable and copies file.error into report.reason. Callers then have one test, unreadable(), and one place to find the reason.

Missing stays a separate flag and does not become another kind of unreadable. The two callers treat it differently from a bad file: ReadFromJson goes to readMissing, and readBackup returns false without a warning and without moving anything. Folding it into Unreadable would make an absent backup produce a warning and an attempt to move a file that does not exist. Reusing the existing report for the other failures is natural, because it already has both an outcome and a reason.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the helper. A free function that takes the platform, the path and the first-start record has what it needs. kMaxFileBytes is a public constant of dataLoader, so the helper can name it with the class prefix. The platform can be passed as a const reference because reading a file is a const operation there.

Take a save file that the platform refuses with the error string E. Today ReadFromJson finds file.ok() false and calls recover(E, false). With readSave, the report comes back Unreadable with reason E, and the single check calls recover(E, false). Now take a file that reads well but whose text parseSaveText rejects with reason P. Today the second return calls recover(P, false), and the new check passes the same P. In both cases recover receives exactly the arguments it receives now.

For the backup, take a text in which only the money key is absent. The report comes back Repaired with money in its repaired list. The present lines warn "SAVE BACKUP DAMAGED, FIRST-START VALUES FOR: money" and return true, with the first-start money in out. The new lines take the same branch through repaired(), log the same sentence and hand over the same record. A backup refused by the platform with error E still gives "SAVE BACKUP UNREADABLE (E), " followed by where it went, because E now sits in the report's reason.

There is one difference inside readBackup that I want on purpose. At present it assigns out as soon as the file is readable, before it knows whether the text is usable, and its comment warns that out is not to be relied on after false. That is why recover keeps a separate restored record and then chooses between it and firstStart_. If readBackup assigns out only on success, the warning can become a plain guarantee that out is left as it was.

With that guarantee, recover gets simpler. It sets readMyData to firstStart_ and passes readMyData itself to readBackup. If the backup is usable, the record is overwritten; if not, the first-start values are already in place. The temporary and the conditional both go away. Passing the member is safe because readBackup works from firstStart_ and its own local result, and does not read readMyData. dataFromJson is still built from readMyData straight afterwards.

The second repetition is smaller. moveBackupAsideUnlessRegular and readBackup both ask freeAsideName for a name and then write out the condition that the name is not empty and the move succeeds. I put that condition in setAside, which takes the name as an argument. The name has to stay with the callers, since both print it in their warnings, and moveBackupAsideUnlessRegular also checks whether it is empty to choose between NO FREE NAME and the platform's last error.

I do not try to merge the two warnings themselves. One describes a backup path that holds something other than a regular file and says that saves will fail until it is removed. The other describes a backup that could not be used and says that it is left as it is. They tell the player different things, and a shared function with a switch for the wording would be harder to read than the two statements.

Order matters in ReadFromJson and I keep it. readMyData has to be set before repair, because repair writes it back out, and the comment saying so stays. fileIsGood_ becomes true before the unknown-key warning and before repair, as now. The record and the text can be moved out of the result, because only the report is used after that. On the missing and unreadable paths the function returns before it touches any of these members.

Callers see no difference: playerManager and the race loader take their record from GetMyData, and SaveFileTest reads readMyData.money right after construction. A test worth having runs the same bad content through both paths, once as the save file and once as the backup beside a missing save file, and expects the same reason in both warnings. It should cover a file past kMaxFileBytes as well as unparseable text. It should also check that recovery with an unreadable backup gives exactly the first-start record, since recover now depends on readBackup leaving its argument alone.

@@ -21,6 +21,40 @@
   for (size_t i = 0; i < keys.size() && i < kShown; ++i) out += (out.empty() ? "" : ", ") + keys[i];
   if (keys.size() > kShown) out += " AND " + std::to_string(keys.size() - kShown) + " MORE";
   return out;
+}
+
+// What one read of the save file or of its backup gave.
+struct SaveRead {
+  bool missing = false;  // nothing at the path; the other members then keep their defaults
+  std::string text;      // as it stands on disk
+  saveData data;         // the record, unless the read is missing or unreadable
+  saveReadReport report;
+
+  bool unreadable() const { return report.outcome == saveReadReport::Outcome::Unreadable; }
+  bool repaired() const { return report.outcome == saveReadReport::Outcome::Repaired; }
+};
+
+// The one set of rules for both files. A file the platform refuses and a text that does not parse
+// end the same way, as Unreadable with the reason in the report. Only a missing file is told apart,
+// since there is nothing to keep aside then.
+SaveRead readSave(const eng::Platform& platform, const std::string& path, const saveData& firstStart) {
+  SaveRead r;
+  eng::FileRead file = platform.readRegularFile(path, dataLoader::kMaxFileBytes);
+  if (file.status == eng::FileRead::Status::Missing) {
+    r.missing = true;
+  } else if (!file.ok()) {
+    r.report.outcome = saveReadReport::Outcome::Unreadable;
+    r.report.reason = file.error;
+  } else {
+    r.data = parseSaveText(file.text, firstStart, &r.report);
+    r.text = std::move(file.text);
+  }
+  return r;
+}
+
+// `aside` is what freeAsideName gave: when it is empty no name is free, and `from` stays in place.
+bool setAside(eng::Platform& platform, const std::string& from, const std::string& aside) {
+  return !aside.empty() && platform.moveAside(from, aside);
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
   eng::PathKind k = platform_.pathKind(backupPath());
   if (k == eng::PathKind::Missing || k == eng::PathKind::Regular) return;
   std::string aside = freeAsideName(backupPath());
-  if (!aside.empty() && platform_.moveAside(backupPath(), aside))
+  if (setAside(platform_, backupPath(), aside))
     log_.warning(std::string("SAVE BACKUP IS ") + eng::describe(k) + ", KEPT AS " + aside);
   else
     log_.warning(std::string("SAVE BACKUP IS ") + eng::describe(k) + " AND CANNOT BE MOVED ASIDE (" +
@@ -98,18 +132,16 @@
 }
 
 void dataLoader::ReadFromJson() {
-  eng::FileRead file = platform_.readRegularFile(filePath, kMaxFileBytes);
-  if (file.status == eng::FileRead::Status::Missing) return readMissing();
-  if (!file.ok()) return recover(file.error, false);
-  saveReadReport report;
-  saveData got = parseSaveText(file.text, firstStart_, &report);
-  if (report.outcome == saveReadReport::Outcome::Unreadable) return recover(report.reason, false);
+  SaveRead got = readSave(platform_, filePath, firstStart_);
+  if (got.missing) return readMissing();
+  if (got.unreadable()) return recover(got.report.reason, false);
   // Has to be set before repair(), which writes readMyData back out as the new file text.
-  readMyData = got;
-  dataFromJson = std::move(file.text);
+  readMyData = std::move(got.data);
+  dataFromJson = std::move(got.text);
   fileIsGood_ = true;
-  if (!report.ignored.empty()) log_.warning("SAVE DATA HAS UNKNOWN KEYS, IGNORED: " + joinKeys(report.ignored));
-  if (report.outcome == saveReadReport::Outcome::Repaired) repair(report);
+  if (!got.report.ignored.empty())
+    log_.warning("SAVE DATA HAS UNKNOWN KEYS, IGNORED: " + joinKeys(got.report.ignored));
+  if (got.repaired()) repair(got.report);
 }
 
 void dataLoader::readMissing() {
@@ -127,22 +159,21 @@
 }
 
 // True means `out` holds usable progress, even if some of its keys had to take first-start values.
-// On false `out` is not to be relied on, and an unreadable backup has been moved aside if that was
+// On false `out` is left as it was, and an unreadable backup has been moved aside if that was
 // possible.
 bool dataLoader::readBackup(saveData& out) {
-  eng::FileRead file = platform_.readRegularFile(backupPath(), kMaxFileBytes);
-  if (file.status == eng::FileRead::Status::Missing) return false;
-  saveReadReport report;
-  if (file.ok()) out = parseSaveText(file.text, firstStart_, &report);
-  if (file.ok() && report.outcome != saveReadReport::Outcome::Unreadable) {
-    if (report.outcome == saveReadReport::Outcome::Repaired)
-      log_.warning("SAVE BACKUP DAMAGED, FIRST-START VALUES FOR: " + joinKeys(report.repaired));
+  SaveRead got = readSave(platform_, backupPath(), firstStart_);
+  if (got.missing) return false;
+  if (!got.unreadable()) {
+    if (got.repaired())
+      log_.warning("SAVE BACKUP DAMAGED, FIRST-START VALUES FOR: " + joinKeys(got.report.repaired));
+    out = std::move(got.data);
     return true;
   }
   // The next save would replace it: keep it where nothing writes.
   std::string aside = freeAsideName(backupPath());
-  bool moved = !aside.empty() && platform_.moveAside(backupPath(), aside);
-  log_.warning("SAVE BACKUP UNREADABLE (" + (file.ok() ? report.reason : file.error) + "), " +
+  bool moved = setAside(platform_, backupPath(), aside);
+  log_.warning("SAVE BACKUP UNREADABLE (" + got.report.reason + "), " +
                (moved ? "KEPT AS " + aside : "LEFT AS IT IS"));
   return false;
 }
@@ -150,9 +181,9 @@
 void dataLoader::recover(const std::string& reason, bool missing) {
   log_.warning(missing ? std::string("SAVE FILE MISSING, A BACKUP IS THERE") : "SAVE FILE UNREADABLE (" + reason + ")");
   fileIsGood_ = false;
-  saveData restored = firstStart_;
-  bool fromBackup = readBackup(restored);
-  readMyData = fromBackup ? restored : firstStart_;
+  // Without a usable backup readBackup leaves the record alone, so the first-start values stay.
+  readMyData = firstStart_;
+  bool fromBackup = readBackup(readMyData);
   // Memory is settled before the disk is touched, so the game has a full record to play from even
   // when the write below fails.
   dataFromJson = saveToText(readMyData);
